The sound folder tests look at a slot once the copy of its chosen file has ended, either made or failed. A large file takes time to copy, and nothing here pins what the slot holds in between. Cover that interval: the sound plays from where it was chosen, and the saved list keeps the earlier name until the copy is taken. Also cover a copy that fails late, and a board that ends with one copy finished and another still running. The existing copy and copy-failure tests should check the slot's reported state too. A mistake here could lose a user's list entry.

The sound folder tests call ReplaceSlotSound and look at the slot on the next line. In the gong.ogg test, filePath is already "se/gong.ogg" and the content in se is already "OggS gong" when the first checks run. That works because the fake platform runs the work handed to it at once. The board itself does the copy off the frame loop, so a real slot spends some time between the choice and the finished copy, and these checks pass over that time.

The slot has explicit state for this interval. SoundSlot has a preparing flag, a notice, and a listName that is documented to keep its earlier value while the copy runs. The checks around the gong.ogg copy read filePath, displayName and the file's content, but none of those three fields. A slot that stays marked as preparing after its copy is done would therefore pass them.

The interval matters because of the saved list. If the list took the new name too early and the board then ended, the next start would look in se for a file that was never completed. If it took the name too late, a finished copy would be forgotten. Either mistake costs the user a sound, so the list line deserves a check during the copy as well as after it.

The fake already offers what is needed: fake.holdWork makes started work wait until FakeRunWork. I set it after StartBoard, so that only the choice made by the test is affected. This is better than real threads and sleeps, because the test decides exactly when the copy ends and there is no timing to tune.

To take a finished copy I call FinishSlotCopies directly, and do not rely on Frame to do it. A whole frame probably does the same, but that still has to be checked, and a direct call also gives me the number of slots whose list name changed. I can then assert 0 while the work is held and 1 after it has run.

The checks fall into two groups, so I put each group in a fixture helper. ExpectPreparing wants a loaded sound, filePath equal to the chosen path, listName equal to the earlier name, preparing at 1 and the notice kPreparing. ExpectKept wants filePath equal to "se/" plus the listed name, listName equal to that name, preparing at 0 and the notice kNone. Choose and TakeCopies shorten the two long calls that the new tests repeat.

Take slot 1 listed as "a.wav", with gong.ogg chosen from the music folder. With the work run at once, as the present tests have it, the slot goes straight to "se/gong.ogg" and the name "a.wav" is never observed again. With the work held, filePath is the full path in music, listName is "a.wav", se/gong.ogg does not exist, and line 1 of a save made at that moment is "a.wav". After FakeRunWork and TakeCopies, filePath is "se/gong.ogg" and the next save writes "gong.ogg" on line 1.

The same test clicks the slot while the copy is held, so that its sound is playing when the copy is taken. The handle must stay the same, one sound must still be playing and its stops count must be 0. The fixture never registers se/gong.ogg as loadable in this test, so an attempt to reload the sound from the copy would fail and show up here. A user in a show should hear no gap just because a file has finished copying.

A failure can also arrive late. With fake.copyFails set and the work held, bed.mp3 begins as an ordinary preparing slot, and only after FakeRunWork is the failure known. The slot must then keep the outside path, drop the preparing flag and carry kCopyFailed, while its sound plays on. I capture standard error around both the run and the taking, because the test should not care which of the two steps writes the message; it only requires that the message names the chosen path.

The third situation is the end of the board. I choose gong.ogg for slot 1 and run its work, then choose bell.ogg for slot 2 and leave that work held. SettleSlotCopies with 0 milliseconds must take the first copy and leave the second preparing. EndSlotCopies must then write one line, for slot 2, and the saved list must read "gong.ogg" on line 1 and "b.wav" on line 2.

I use 0 milliseconds for both calls on purpose. The fake clock is a value that the test sets, so a wait with a positive limit might depend on time that does not advance. Zero asks for exactly what I want to test: what has ended is taken, and what has not ended is given up. I leave the notice after EndSlotCopies unchecked, since the header ties kCopyUnfinished to the board having ended and does not say at which call it appears.

The existing tests gain checks in three places. After the gong.ogg copy, ExpectKept runs for slot 5. In the table of taken names it runs for every row, so a numbered copy such as "hit (2).wav" and a row with 0 copies must both end with nothing pending and no notice. In the failed-copy test, preparing must be 0 and the notice kCopyFailed, beside the existing checks on the message and the list line.

I considered putting the held cases into the table of taken names, since it already covers many outcomes. Its rows describe what the folder contains, though, and a held row would need a second group of checks in the middle of the loop body. Separate tests keep the sequence of events readable. The new tests also use names that are free in se, so they depend on the timing of the copy and not on how a free number is found.

No existing check is relaxed or dropped, and the program needs no change for this. The expectations come from the documented meaning of preparing, listName, the notices and the three copy functions, together with what the present tests already require of finished and failed copies. The opening comment also has to mention the running copy, because it states what this group of tests covers.

@@ -1,5 +1,6 @@
 // Sounds chosen or dropped from anywhere: kept in the sound folder so that
-// the board comes back whole; slot lists written by other programs.
+// the board comes back whole; what a slot holds while its copy still runs;
+// slot lists written by other programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,32 @@
     ResetFake();
     StartBoard();
   }
+  // Gives slot number (from 1) the file at path, as the dialog does.
+  void Choose(int number, const std::string& path) {
+    ReplaceSlotSound(board_->slots[number - 1], path.c_str(), SlotLookOf(board_),
+                     board_->mainVolume);
+  }
+  // Takes the copies that have ended: the number of slots whose list name changed.
+  int TakeCopies() { return FinishSlotCopies(board_->slots, SlotLookOf(board_)); }
+  // The slot while its copy runs: it plays the chosen file, the list keeps the earlier name.
+  void ExpectPreparing(int number, const std::string& chosen, const std::string& earlier) {
+    SCOPED_TRACE("preparing slot " + std::to_string(number));
+    const SoundSlot* slot = board_->slots[number - 1];
+    EXPECT_NE(HandleOf(number), -1);
+    EXPECT_EQ(slot->filePath, chosen);
+    EXPECT_EQ(slot->listName, earlier);
+    EXPECT_EQ(slot->preparing, 1);
+    EXPECT_EQ(slot->notice, SlotNotice::kPreparing);
+  }
+  // The slot once its file is in the sound folder under the name listed, with nothing to tell.
+  void ExpectKept(int number, const std::string& listed) {
+    SCOPED_TRACE("kept slot " + std::to_string(number));
+    const SoundSlot* slot = board_->slots[number - 1];
+    EXPECT_EQ(slot->filePath, "se/" + listed);
+    EXPECT_EQ(slot->listName, listed);
+    EXPECT_EQ(slot->preparing, 0);
+    EXPECT_EQ(slot->notice, SlotNotice::kNone);
+  }
   // Lines count from 1, and the list must have that many. With "a\nb\n" and number 2, the first
   // break is at 1, so start becomes 2 and the result is "b".
   std::string ListLine(int number) {
@@ -61,6 +88,7 @@
   EXPECT_STREQ(board_->slots[4]->displayName, "gong");
   EXPECT_EQ(ReadFile("se/gong.ogg"), "OggS gong");
   EXPECT_FALSE(FileExists("se/gong.ogg.part")) << "nothing left beside the copy";
+  ExpectKept(5, "gong.ogg");
 
   Restart();
   EXPECT_EQ(ListLine(5), "gong.ogg");
@@ -114,6 +142,7 @@
     EXPECT_EQ(board_->slots[0]->filePath, "se/" + std::string(c.expected));
     EXPECT_EQ(ReadFile("se/" + std::string(c.expected)), "RIFF hit");
     EXPECT_EQ(fake.copies.size(), c.copies);
+    ExpectKept(1, c.expected);
     // Every file that was there is untouched.
     for (const auto& file : c.folder) EXPECT_EQ(ReadFile("se/" + file.first), file.second);
     SaveBoardFiles(board_);
@@ -175,9 +204,88 @@
   EXPECT_NE(said.find(chosen), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
   EXPECT_FALSE(FileExists("se/bed.mp3"));
+  EXPECT_EQ(board_->slots[2]->preparing, 0);
+  EXPECT_EQ(board_->slots[2]->notice, SlotNotice::kCopyFailed);
   SaveBoardFiles(board_);
   // The list gets the bare file name, although the slot's own path is the full one.
   EXPECT_EQ(ListLine(3), "bed.mp3");
+}
+
+// The copy is held, as a large file's would be: until it is taken the list must not name a file
+// that is not in se yet, and taking it must not disturb the sound.
+TEST_F(SoundFolder, WhileTheCopyRunsTheSoundPlaysAndTheListKeepsTheEarlierName) {
+  WriteFile("se_list.txt", "a.wav\n");
+  Loadable("a.wav");
+  StartBoard();
+  const std::string chosen = Outside("gong.ogg", "OggS gong");
+  fake.holdWork = true;
+  Choose(1, chosen);
+  ExpectPreparing(1, chosen, "a.wav");
+  EXPECT_STREQ(board_->slots[0]->displayName, "gong");
+  EXPECT_FALSE(FileExists("se/gong.ogg"));
+  EXPECT_EQ(TakeCopies(), 0) << "nothing has ended yet";
+  SaveBoardFiles(board_);
+  EXPECT_EQ(ListLine(1), "a.wav");
+
+  Click(SlotCentreX(1), SlotCentreY(1));
+  ASSERT_EQ(FakePlayingCount(), 1);
+  const int playing = HandleOf(1);
+  FakeRunWork();
+  EXPECT_EQ(TakeCopies(), 1);
+  ExpectKept(1, "gong.ogg");
+  EXPECT_EQ(ReadFile("se/gong.ogg"), "OggS gong");
+  // se/gong.ogg is not registered as loadable, so a reload from the copy would fail here.
+  EXPECT_EQ(HandleOf(1), playing);
+  EXPECT_EQ(FakePlayingCount(), 1) << "the sound playing plays on";
+  EXPECT_EQ(fake.sounds[playing].stops, 0);
+  SaveBoardFiles(board_);
+  EXPECT_EQ(ListLine(1), "gong.ogg");
+}
+
+TEST_F(SoundFolder, ACopyThatFailsLateLeavesTheSoundPlayingFromWhereItIs) {
+  WriteFile("se_list.txt", "a.wav\n");
+  Loadable("a.wav");
+  StartBoard();
+  const std::string chosen = Outside("bed.mp3", "ID3 bed");
+  fake.holdWork = true;
+  fake.copyFails = true;
+  Choose(1, chosen);
+  ExpectPreparing(1, chosen, "a.wav");
+  Click(SlotCentreX(1), SlotCentreY(1));
+  ASSERT_EQ(FakePlayingCount(), 1);
+  testing::internal::CaptureStderr();
+  FakeRunWork();
+  TakeCopies();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(chosen), std::string::npos) << said;
+  EXPECT_EQ(board_->slots[0]->filePath, chosen);
+  EXPECT_EQ(board_->slots[0]->preparing, 0);
+  EXPECT_EQ(board_->slots[0]->notice, SlotNotice::kCopyFailed);
+  EXPECT_EQ(FakePlayingCount(), 1);
+  EXPECT_FALSE(FileExists("se/bed.mp3"));
+}
+
+// Slot 1's copy has ended but is not taken yet, slot 2's still runs when the board ends.
+TEST_F(SoundFolder, AtTheEndAFinishedCopyIsListedAndARunningOneLeavesTheEarlierName) {
+  WriteFile("se_list.txt", "a.wav\nb.wav\n");
+  Loadable("a.wav");
+  Loadable("b.wav");
+  StartBoard();
+  const std::string bell = Outside("bell.ogg", "OggS bell");
+  fake.holdWork = true;
+  Choose(1, Outside("gong.ogg", "OggS gong"));
+  FakeRunWork();
+  Choose(2, bell);
+  SettleSlotCopies(board_->slots, SlotLookOf(board_), 0);
+  ExpectKept(1, "gong.ogg");
+  ExpectPreparing(2, bell, "b.wav");
+  testing::internal::CaptureStderr();
+  EndSlotCopies(board_->slots, 0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "slot 2 alone: " << said;
+  SaveBoardFiles(board_);
+  EXPECT_EQ(ListLine(1), "gong.ogg");
+  EXPECT_EQ(ListLine(2), "b.wav");
 }
 
 TEST_F(SoundFolder, DroppedFilesFillTheSlotAndTheNextOnesOfThePageWhileSoundsPlay) {
